The hint outline tests hardly check what happens to an outline after its first hint. When the pointer takes an outline away, only the reported state is checked, not the drawn board. No test covers a second hint given while one is showing, whether it points at another group or at no group, and Hide is not tested. Cells left over from an earlier hint could therefore be drawn unnoticed. Please cover replacement, removal and reuse after the board has changed, comparing the drawn board each time. The existing checks must all stay.

The pointer test asks two questions after each step: whether PointerEntered returns e.hides, and whether Shown() is the opposite of it. Both are answers that the HintOutline gives about itself. Neither says what a player would see, because this test never draws the board. If the flag and the drawing disagreed, for instance because Draw went by the remembered cells and ignored the flag, the test would still pass.

The no-group test does compare pictures, but only for an outline that has just been created. It calls Show once with a cell that has no group, expects Shown() to be false, and compares the drawing with the one from an unused HintOutline. An object that has never outlined anything has nothing to clear, so this is the easy half of the question. The harder half is the same call while a group is already outlined.

That matters because of how the class keeps its state. HintOutline holds a shown flag and a grid of booleans for the group, and both survive from one Show to the next. The natural mistake is to set the cells of the new group without clearing the old ones, or to return early for a cell without a group and leave the flag set. A test that only uses fresh objects cannot catch either mistake.

Take the board AAB, ABB, AAA as an example. A hint at (0, 0) covers the six A balls, and a hint at (2, 1) covers the three B balls. If the second Show left the first group's cells set, the remembered group would be all nine cells, and the outline would run round the border of the board and show no group at all. Shown() would still be true, so the flag alone would not give the mistake away.

The contract in the header settles what to expect. Show outlines the group of the given cell on the board as it stands, and a cell that is empty, outside the board or alone in its colour outlines nothing. Hide and PointerEntered return true when an outline was on the board and is gone now. I only assert what follows from these sentences, so the tests should hold for the program as it is, although the implementation of Show still has to be checked against them.

For the expected picture I prefer a comparison with a fresh outline over sampling pixels again. A fresh HintOutline shown at the same cell on the same board defines what the picture should be, and QImage equality covers every pixel. Another set of hand-written edge positions would repeat geometry that belongs to a different test, and it would miss stray marks between the sampled points. A small helper, DrawFresh, builds that reference picture.

A comparison of two pictures proves nothing if they would be equal anyway. So in the replacement test I first require that the fresh pictures of the first and the second hint differ. In the no-group test and the pointer test I likewise require that the outlined board differs from the bare one. These are ASSERT_NE checks, because the comparisons that follow have no meaning once such a condition fails.

The replacement cases are chosen for how the two groups lie to each other. In one case they touch along a bent edge. In two more, a pair of B balls sits inside a ring of A balls, and the hint goes once from the ring to the pair and once from the pair to the ring, so the group both shrinks and grows. In the last case two pairs of the same colour are separated by a B ball, which would expose a group found by colour instead of by contact.

After the replacement, the pointer has to be judged by the new group too. With the first board, entering (2, 1) must return false, since that cell belongs to the B group now outlined. Entering (0, 0) must return true, although it was inside the previous outline. I ask about the new cell first, because the second call removes the outline and no later call could hide it again.

The no-group test can reuse its own boards for the harder half. Each of them has A balls forming a group at (0, 0), so I show that group, then point at the cell of the case and expect the bare board again. The ASSERT_TRUE on Shown() in between protects this assumption: a board added later without such a group fails at once instead of passing quietly. The existing comparison stays, and its bare picture simply gets a name so that it can be used again.

Hide deserves a test of its own. It should return false on an outline that was never shown, true when it removes one, and false again straight afterwards. Between the last two calls the drawing must equal the bare board. This is the same rule that the pointer test states in its comment, that the return value reports a change and not a state, applied to the other method that promises it.

The same test continues with a changed board, since that is the other occasion on which an outline has to go. The board starts as AAB, AAB, CCB with the four A balls outlined. After Hide, SetBoard empties those four cells, and a hint at (0, 2) must look exactly like a fresh one for the two C balls. Entering (0, 0) must then hide it, because this is now an empty cell of the board outside the group, even though it once belonged to one.

In the pointer test, the step Entered{2, 0, true} currently expects a true return value and Shown() false, and then a false return value for a second entry at (2, 1). It will also expect the drawing to equal the bare board. The step Entered{-1, 0, false} currently expects false and an outline still shown, and it will also expect the drawing to equal the one taken just before the call. So the steps that must not hide anything gain a picture check as well.

To draw in that test, the game needs the cell size that the other drawing tests use, so it can no longer be const when it is created. Setting game.CellSize to Size should not affect the existing expectations, because PointerEntered takes a column and a row and not pixel positions. The table of entered cells stays as it is, and so does the final check that a second entry has nothing more to hide. The comment at the top also has to mention replacement and the bare board, since the tests now guard both.

@@ -1,4 +1,5 @@
 // Guards the hint outline: it runs exactly along the edge of the group, over no ball, and goes when the pointer leaves the group.
+// A later hint replaces an earlier one, and an outline that is gone leaves the bare board behind.
 #include "BoardDrawing.h"
 #include "BoardGeometry.h"
 #include "BoardPicture.h"
@@ -30,6 +31,15 @@
     DrawBoardShapes(canvas, game);
     hint.Draw(canvas, game);
     return image;
+}
+
+// The picture a hint at (col, row) gives when its outline was never used before. An outline that
+// has already served another hint must give exactly the same one.
+QImage DrawFresh(const GameState &game, int col, int row)
+{
+    HintOutline hint;
+    hint.Show(game, col, row);
+    return Draw(game, hint);
 }
 
 bool IsBlack(const QImage &image, int x, int y)
@@ -139,8 +149,81 @@
         hint.Show(game, c.col, c.row);
         EXPECT_FALSE(hint.Shown());
         // Compares the whole image, so not even a single stray pixel is allowed.
-        EXPECT_EQ(Draw(game, hint), Draw(game, HintOutline{}));
-    }
+        const QImage bare = Draw(game, HintOutline{});
+        EXPECT_EQ(Draw(game, hint), bare);
+
+        // Each of these boards has a group of A balls at (0, 0). Pointing at no group while that
+        // one is outlined must take its outline away, not leave it standing.
+        hint.Show(game, 0, 0);
+        ASSERT_TRUE(hint.Shown());
+        ASSERT_NE(Draw(game, hint), bare);
+        hint.Show(game, c.col, c.row);
+        EXPECT_FALSE(hint.Shown());
+        EXPECT_EQ(Draw(game, hint), bare);
+    }
+}
+
+// One outline can serve hint after hint, so cells left over from an earlier group would show up
+// in the picture of a later one.
+TEST(HintOutline, ALaterHintReplacesTheEarlierOne)
+{
+    // The two cells lie in different groups, and nothing hides the first hint before the second.
+    struct Replaced {
+        const char *name;
+        std::vector<std::string> board;
+        int firstCol, firstRow;
+        int col, row;
+    };
+    const Replaced cases[] = {
+        {"touching groups", {"AAB", "ABB", "AAA"}, 0, 0, 2, 1},
+        {"from the ring to the pair inside", {"AAAA", "ABBA", "AAAA"}, 0, 0, 1, 1},
+        {"from the pair to the ring round it", {"AAAA", "ABBA", "AAAA"}, 2, 1, 3, 2},
+        {"same colour, not touching", {"AABAA", "BCCCB"}, 0, 0, 4, 0},
+    };
+    for (const Replaced &c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState game = GameFrom(c.board);
+        game.CellSize = Size;
+        const QImage expected = DrawFresh(game, c.col, c.row);
+        // Were the two pictures alike, the comparison below would prove nothing.
+        ASSERT_NE(expected, DrawFresh(game, c.firstCol, c.firstRow));
+
+        HintOutline hint;
+        hint.Show(game, c.firstCol, c.firstRow);
+        ASSERT_TRUE(hint.Shown());
+        hint.Show(game, c.col, c.row);
+        EXPECT_TRUE(hint.Shown());
+        EXPECT_EQ(Draw(game, hint), expected);
+
+        // The pointer is judged by the new group as well: a cell of the old one is outside now.
+        EXPECT_FALSE(hint.PointerEntered(game, c.col, c.row));
+        EXPECT_TRUE(hint.PointerEntered(game, c.firstCol, c.firstRow));
+        EXPECT_FALSE(hint.Shown());
+    }
+}
+
+TEST(HintOutline, HideLeavesTheBareBoardAndTheNextHintStartsAfresh)
+{
+    GameState game = GameFrom({"AAB", "AAB", "CCB"});
+    game.CellSize = Size;
+    HintOutline hint;
+    EXPECT_FALSE(hint.Hide()) << "nothing was shown yet";
+
+    hint.Show(game, 0, 0);
+    ASSERT_TRUE(hint.Shown());
+    EXPECT_TRUE(hint.Hide());
+    EXPECT_FALSE(hint.Shown());
+    EXPECT_EQ(Draw(game, hint), Draw(game, HintOutline{}));
+    EXPECT_FALSE(hint.Hide()) << "already hidden";
+
+    // The four A balls are gone from the board. Their cells were in the old group and must not
+    // count for the hint that follows, neither in the picture nor for the pointer.
+    SetBoard(game, {"..B", "..B", "CCB"});
+    hint.Show(game, 0, 2);
+    ASSERT_TRUE(hint.Shown());
+    EXPECT_EQ(Draw(game, hint), DrawFresh(game, 0, 2));
+    EXPECT_TRUE(hint.PointerEntered(game, 0, 0));
+    EXPECT_EQ(Draw(game, hint), Draw(game, HintOutline{}));
 }
 
 TEST(HintOutline, GoesOnlyWhenThePointerEntersACellOutsideTheGroup)
@@ -151,7 +234,9 @@
     };
     // Pointing at (1, 0) outlines the two A balls in the top row. Positions off the board, such as
     // (-1, 0), (3, 1) and (0, 2), leave the outline in place; the B and C cells take it away.
-    const GameState game = GameFrom({"AAB", "BCC"});
+    GameState game = GameFrom({"AAB", "BCC"});
+    game.CellSize = Size;
+    const QImage bare = Draw(game, HintOutline{});
     for (const Entered &e : {Entered{0, 0, false}, Entered{1, 0, false}, Entered{-1, 0, false}, Entered{3, 1, false},
                              Entered{0, 2, false}, Entered{2, 0, true}, Entered{0, 1, true}, Entered{1, 1, true}}) {
         SCOPED_TRACE(std::to_string(e.col) + "," + std::to_string(e.row));
@@ -159,8 +244,13 @@
         HintOutline hint;
         hint.Show(game, 1, 0);
         ASSERT_TRUE(hint.Shown());
+        const QImage outlined = Draw(game, hint);
+        ASSERT_NE(outlined, bare);
         EXPECT_EQ(hint.PointerEntered(game, e.col, e.row), e.hides);
         EXPECT_EQ(hint.Shown(), !e.hides);
+        // The picture must agree with what the two calls report: either the outline is gone
+        // without a trace, or not a pixel of it has changed.
+        EXPECT_EQ(Draw(game, hint), e.hides ? bare : outlined);
         if (e.hides) {
             // The return value reports a change, not a state: cell (2, 1) is outside the group
             // too, but there is no outline left to remove.
